`presentation.latestEvent` hands out one shared object that is refilled at each read, so a script that keeps an event later finds a newer one in it. `fireEvent` also clears the target, so a script cannot send a kept event back to the component it was addressed to.

Scripts need `presentation.copyLatestEvent()`, which returns a separate event object that later events leave alone, or null when there is no event. They also need `presentation.fireEventAtTarget(event)`, which dispatches to the event's own target and answers whether a listener there handled it. `latestEvent` and `fireEvent` must behave as they do today.

`GetLatestEvent` creates one `CSuperEventScriptObject`, stores it in `m_Event`, and calls `SetEvent` on that same object at each read. The comment there already admits the consequence: a script that kept an earlier result sees it change to the newer event. That is cheap for a script that polls, but it makes the property useless for remembering anything.

Suppose an event named "tick" arrives with a parameter `count` of 1, and a script stores `presentation.latestEvent` in `a`. A second "tick" then arrives with `count` 2, and the script stores the property in `b`. Today `a` and `b` are the same object, and both read 2. With `copyLatestEvent()` called at the same two moments, `a.count` stays 1 and `b.count` is 2, because each call makes an object of its own.

The second gap is in firing. `FireEventNative` copies the record, calls `copy.SetTarget(CGUID())`, sets the id from the event's name and dispatches. If the kept event was addressed to a component with id G, `fireEvent` sends it to the null target, which stands for the whole presentation, and the listeners registered for G are not asked. The result of `DispatchEvent` is also dropped, so the script does not learn whether anybody handled the event.

The simplest alternative would be to make `latestEvent` return a fresh object at each read. I reject that because it changes an existing result: scripts may compare two reads for identity or deliberately hold the live object, and each poll would cost an allocation. In the same way, giving `fireEvent` a second argument would turn a call that raises `kScriptErrorArgumentCount` today into a valid one. Two new method names leave both existing contracts alone.

The class declaration can stay as it is, because `AddMethod` takes a plain `ScriptNative` function pointer. The new natives can therefore be file-local functions. The one obstacle is that `Services()` is private, so I move its body into a local `ServicesOf` that takes any script object and uses the public `GetGlobalObject()`. `Services()` then forwards to it, with the same check and the same message, "a presentation object without its presentation".

Object creation needs the same treatment. The prototype lookup, the `NewObject` call and the exact-class check move into `NewEventObject`, which both the property and the copy use. The retry behaviour of `latestEvent` survives: `NewEventObject` throws before the assignment to `m_Event`, so a failed attempt still leaves the pointer null and the next read tries again.

A copy raises a lifetime question that needs care. An event object finds its target's script object through the raw pointer given to `SetEventSource`, and `m_Event` gets `this`. A script can keep a copy for as long as it likes, possibly longer than the presentation object, and then such a pointer would dangle. I would rather not rely on the parent argument of `NewObject` keeping the owner alive, since that would still have to be checked.

Instead, copies get a stateless finder with static storage duration. It asks `CGlobalScriptObject::Current()` for the global object of the script that is running and looks the asset up there. Reading the target of a copy happens from a script, so the current global object should be the right one at that moment. Outside a script `Current()` is null, and the finder reports that the asset is not found. The lookup itself is shared with `FindEventAsset`, so missing DOM data still means "not found" and raises no error at that point.

Garbage collection is the other hazard. `m_Event` is traced by `Mark`, but a new copy is referenced by nothing when `NewEventObject` returns. `SetEvent` then defines the parameters as properties, which can allocate and so trigger a collection. I therefore put the object into `args.Result()` first, because the result slot is rooted by the engine, and fill it afterwards. If `SetEvent` throws, the error still propagates from the native.

When there is no event, the two reads should differ. `GetLatestEvent` on the services returns false in that case, and the present property ignores this and shows an empty record. I leave the property alone, since a script may depend on always getting an object. `copyLatestEvent()` does use the flag and returns null, because a blank event would be a misleading thing to keep. It also returns null when it is called on a foreign `this`, so its result is always an event object or null. Any argument raises `kScriptErrorArgumentCount`.

For firing, I turn the body of `FireEventNative` into a helper that takes the aim as a small enum and returns what `DispatchEvent` returned. The order of the checks stays: argument count, then type, then the quiet exit for a foreign `this` or a null event, then the class check. `fireEvent` passes the presentation aim and discards the answer, so its script result is still undefined. `fireEventAtTarget` keeps the target and writes the answer as a boolean, which is false for the quiet exit.

With a kept event named "press" and addressed to G, the target passed to the registry is the null GUID through `fireEvent` and G through `fireEventAtTarget`; the id comes from the name in both cases. A script-made event that was given no target presumably carries the null GUID, and then the two methods deliver to the same place. The registry's dispatch reaches only the listeners of that exact target and id and does not climb to parent assets. A false answer therefore means that nobody at the target handled the event, and the comment on the native should say so.

A handler that replays the event it is currently handling will re-enter itself. The registry supports nested delivery, and `fireEvent` already carries the same risk when a presentation-level handler fires its own event. I add no guard, because legitimate nested replay would be hard to tell apart from a loop.

Tests should pin down that a copy keeps its name and parameters after a second event while `latestEvent` moves on, that two calls give two distinct objects, and that null comes back when the services report no event. They should also check that `fireEventAtTarget` reaches a listener registered on the target and returns its handled state, and that the script's event object is unchanged afterwards. For `fireEvent`, the existing expectations should pass as they stand: null target, undefined result, and the same three script errors. A copy whose target is read after the presentation object has been collected is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Implements the script object through which scripts read the presentation's time, size and latest
- * event, and fire events themselves. Property getters and native methods reach the presentation
- * through Services(), which raises an error when there is none. The latest event is shown through
- * a single event object, created on demand and kept alive by Mark(). Natives are static, so they
- * first recover their object from the call's "this".
+ * event, keep copies of that event, and fire events themselves. Property getters and native methods
+ * reach the presentation through ServicesOf(), which raises an error when there is none. The latest
+ * event is shown through a single event object, created on demand and kept alive by Mark();
+ * copyLatestEvent makes a separate object per call, which belongs to the script alone. Natives are
+ * static or local to this file, so they first recover their object from the call's "this".
  */
 #include "script/dom/PresentationScriptObject.h"
 
@@ -11,6 +12,7 @@
 #include "playback/presentation/PresentationScriptServices.h"
 #include "properties/events/EventController.h"
 #include "script/asset/AssetScriptObjectStore.h"
+#include "script/asset/EventScriptObjects.h"
 #include "script/dom/DOMObjectData.h"
 #include "script/engine/GlobalScriptObject.h"
 #include "script/engine/ScriptClass.h"
@@ -29,6 +31,59 @@
     return static_cast<CPresentationScriptObject*>(
         CBaseScriptObject::FromScriptValueOfType(args.This(), CPresentationScriptObject::ClassId));
 }
+
+// The services of the presentation the object belongs to; raises when it cannot be reached.
+IPresentationScriptServices& ServicesOf(const CBaseScriptObject& object)
+{
+    CDOMObjectData* data = object.GetGlobalObject()->GetDOMObjectData();
+    ZV_CHECK(data != nullptr && data->services != nullptr, kErrorScriptObject,
+             "a presentation object without its presentation");
+    return *data->services;
+}
+
+CVAsset* FindBoundAssetIn(const CGlobalScriptObject& global, const CGUID& id)
+{
+    CDOMObjectData* data = global.GetDOMObjectData();
+    // Unlike ServicesOf(), missing DOM data is no error here: the asset is simply not found.
+    return data ? data->store.FindBoundAsset(id) : nullptr;
+}
+
+// The event source of copied events. A script may keep a copy longer than the presentation object
+// it came from, so a copy must not point back to that object. This finder holds no state, lives as
+// long as the process and looks in the presentation whose script is running.
+class CRunningScriptAssetFinder : public IEventAssetFinder {
+public:
+    CVAsset* FindEventAsset(const CGUID& id) override
+    {
+        CGlobalScriptObject* global = CGlobalScriptObject::Current();
+        return global ? FindBoundAssetIn(*global, id) : nullptr;
+    }
+};
+
+CRunningScriptAssetFinder g_CopiedEventAssetFinder;
+
+// A new, empty event object without an event source. Nothing keeps it alive yet: the caller must
+// make it reachable before the engine can allocate again.
+CSuperEventScriptObject* NewEventObject(CBaseScriptObject& owner)
+{
+    CBaseScriptObject* prototype = nullptr;
+    CGlobalScriptObject* global = owner.GetGlobalObject();
+    // The event class is found through its prototype in the owner's own global; the prototype's
+    // class record is what NewObject needs.
+    ZV_CHECK(global->LookupPrototype(CSuperEventScriptObject::ClassId, &prototype) && prototype &&
+                 prototype->GetClassRecord(),
+             kErrorScriptObject, "no event class");
+    CBaseScriptObject* made =
+        ScriptClassRegistry::NewObject(*prototype->GetClassRecord(), global->GetGlobalContext(), &owner);
+    // The exact class is checked before the static_cast below.
+    ZV_CHECK(made != nullptr && made->GetClassId() == CSuperEventScriptObject::ClassId, kErrorScriptObject,
+             "no event object");
+    return static_cast<CSuperEventScriptObject*>(made);
+}
+
+// Defined beside the class's own natives below.
+bool CopyLatestEventNative(CScriptCallArgs& args);
+bool FireEventAtTargetNative(CScriptCallArgs& args);
 
 }  // namespace
 
@@ -48,6 +103,8 @@
     AddMethod(methods, u"getContext", &GetContextNative, 1);
     AddMethod(methods, u"isBuffered", &IsBufferedNative, 1);
     AddMethod(methods, u"fireEvent", &FireEventNative, 1);
+    AddMethod(methods, u"copyLatestEvent", &CopyLatestEventNative, 0);
+    AddMethod(methods, u"fireEventAtTarget", &FireEventAtTargetNative, 1);
 }
 
 CPresentationScriptObject* CPresentationScriptObject::CreateInstance(int32_t, CScriptCallArgs*)
@@ -64,17 +121,12 @@
 
 IPresentationScriptServices& CPresentationScriptObject::Services() const
 {
-    CDOMObjectData* data = GetGlobalObject()->GetDOMObjectData();
-    ZV_CHECK(data != nullptr && data->services != nullptr, kErrorScriptObject,
-             "a presentation object without its presentation");
-    return *data->services;
+    return ServicesOf(*this);
 }
 
 CVAsset* CPresentationScriptObject::FindEventAsset(const CGUID& id)
 {
-    CDOMObjectData* data = GetGlobalObject()->GetDOMObjectData();
-    // Unlike Services(), missing DOM data is no error here: the asset is simply not found.
-    return data ? data->store.FindBoundAsset(id) : nullptr;
+    return FindBoundAssetIn(*GetGlobalObject(), id);
 }
 
 float CPresentationScriptObject::GetRealTime(int32_t)
@@ -94,27 +146,16 @@
     // Fetched first, so an unreachable presentation fails before an event object is made.
     IPresentationScriptServices& services = Services();
     if (!m_Event) {
-        CBaseScriptObject* prototype = nullptr;
-        CGlobalScriptObject* global = GetGlobalObject();
-        // The event class is found through its prototype in this object's own global; the
-        // prototype's class record is what NewObject needs.
-        ZV_CHECK(global->LookupPrototype(CSuperEventScriptObject::ClassId, &prototype) && prototype &&
-                     prototype->GetClassRecord(),
-                 kErrorScriptObject, "no event class");
-        CBaseScriptObject* made =
-            ScriptClassRegistry::NewObject(*prototype->GetClassRecord(), global->GetGlobalContext(), this);
-        // The exact class is checked before the static_cast below. m_Event is set only afterwards,
-        // so a failed attempt leaves it null and the next read tries again.
-        ZV_CHECK(made != nullptr && made->GetClassId() == CSuperEventScriptObject::ClassId, kErrorScriptObject,
-                 "no event object");
-        m_Event = static_cast<CSuperEventScriptObject*>(made);
+        // A failed attempt throws before the assignment, so m_Event stays null and the next read
+        // tries again.
+        m_Event = NewEventObject(*this);
         m_Event->SetEventSource(this);
     }
     CEvent event;
     CString name;
     services.GetLatestEvent(&event, &name);
     // The same object is returned each time: a script that kept an earlier result sees it change
-    // to the newer event.
+    // to the newer event. copyLatestEvent is there for scripts that want to keep one.
     m_Event->SetEvent(event, name);
     return m_Event;
 }
@@ -128,6 +169,32 @@
 {
     return Services().GetPresentationHeight();
 }
+
+namespace {
+
+// The latest event in an object of its own, which later events leave alone;
+// null when there is no event, or when called on another object.
+bool CopyLatestEventNative(CScriptCallArgs& args)
+{
+    if (args.Count() != 0)
+        throw CScriptErrorException(kScriptErrorArgumentCount);
+    CPresentationScriptObject* self = SelfOf(args);
+    CEvent event;
+    CString name;
+    if (!self || !ServicesOf(*self).GetLatestEvent(&event, &name)) {
+        args.Result().SetNull();
+        return true;
+    }
+    CSuperEventScriptObject* copy = NewEventObject(*self);
+    // Put into the rooted result slot before it is filled: SetEvent defines properties, and a
+    // collection during that would otherwise finalise the new object.
+    copy->GetScriptValue(args.Result());
+    copy->SetEventSource(&g_CopiedEventAssetFinder);
+    copy->SetEvent(event, name);
+    return true;
+}
+
+}  // namespace
 
 bool CPresentationScriptObject::GetContextNative(CScriptCallArgs&)
 {
@@ -153,9 +220,14 @@
     return true;
 }
 
-// A copy of the event object's record, aimed at the whole presentation
-// under the registry's id of the object's name, dispatched at once.
-bool CPresentationScriptObject::FireEventNative(CScriptCallArgs& args)
+namespace {
+
+// Where a fired event goes: to the whole presentation, or to the target its record names.
+enum class EventAim { Presentation, OwnTarget };
+
+// Dispatches a copy of the argument's event record at once, under the
+// registry's id of the object's name. True when a listener handled it.
+bool DispatchEventArgument(const CScriptCallArgs& args, EventAim aim)
 {
     if (args.Count() != 1)
         throw CScriptErrorException(kScriptErrorArgumentCount);
@@ -165,20 +237,39 @@
         throw CScriptErrorException(kScriptErrorTypeAssignment);
     CPresentationScriptObject* self = SelfOf(args);
     if (!self || argument.IsNull())
-        return true;  // another object's call, or no event: nothing happens
+        return false;  // another object's call, or no event: nothing happens
     auto* event = static_cast<CSuperEventScriptObject*>(
         CBaseScriptObject::FromScriptValueOfType(argument, CSuperEventScriptObject::ClassId));
     // An object, but not of the event class.
     if (!event)
         throw CScriptErrorException(kScriptErrorInvalidArgument);
-    CEventController* registry = self->Services().GetEventRegistry();
+    CEventController* registry = ServicesOf(*self).GetEventRegistry();
     ZV_CHECK(registry != nullptr, kErrorScriptObject, "a presentation without its event registry");
-    // Target and id are changed on the copy, so the script's event object stays as it was and can
-    // be fired again.
+    // Only the copy is changed, so the script's event object stays as it was and can be fired
+    // again.
     CEvent copy = event->GetEvent();
-    copy.SetTarget(CGUID());
+    if (aim == EventAim::Presentation)
+        copy.SetTarget(CGUID());
     copy.SetId(registry->GetEventId(event->GetName()));
-    registry->DispatchEvent(copy);
+    return registry->DispatchEvent(copy);
+}
+
+// Fires the event at its own target and answers whether a listener there
+// handled it. An unhandled event is not passed on to the target's parents.
+bool FireEventAtTargetNative(CScriptCallArgs& args)
+{
+    const bool handled = DispatchEventArgument(args, EventAim::OwnTarget);
+    CScriptTypeConverter::BoolToJsval(handled, args.Result());
+    return true;
+}
+
+}  // namespace
+
+// Fires the event at the whole presentation, whatever target it names. The
+// script is not told whether anyone handled it.
+bool CPresentationScriptObject::FireEventNative(CScriptCallArgs& args)
+{
+    DispatchEventArgument(args, EventAim::Presentation);
     return true;
 }
 
